With strict checking, the JSON report gives the result "list-errors" even when the list has warnings but no errors. Have the report say whether errors or warnings made the list fail, so that CI scripts can tell the two cases apart. Existing keys and values must stay unchanged.

The report writes the exit status twice, as a name through resultId and as a number under exitStatus. resultId sees only the integer and turns 1 into list-errors. However, exitStatus in dry_run.h returns 1 in two situations: the list has errors, or it has warnings and the run is strict. jsonReport receives the status but not the strict flag, so both situations end in the same pair of values, and the name is misleading for the second one.

Renaming the result for the strict case would be the most direct cure, but scripts may already compare against list-errors, and the header promises stable keys. Passing strict into jsonReport would change a signature that main.cpp uses. Neither is needed, because the status and the analysis together already hold the answer. I therefore add one key, listFailure, computed from status and ListAnalysis::has. I put it after exitStatus, so the existing keys keep their order and their values.

Take a strict run over a list with one warning and no errors, so status is 1. Today the document ends with "result":"list-errors","exitStatus":1. It will end with the same two pairs followed by "listFailure":"warnings". If the list also has an error, the value is "errors", because errors fail the list with or without strict, and so they are tested first.

The status has to be checked before the findings. A list with warnings in a run that is not strict can give status 0, and naming warnings there would report a failure that did not happen, so the value is null. Status 2 also gives null, since it means that the installation refuses the update. If status 1 ever arrives with neither errors nor warnings, null is more honest than a guess. A test should pin down status 1 with errors, with warnings alone and with both, and also status 0 with warnings. Any test that compares the whole document as text will need the new key, which still has to be checked.

@@ -266,6 +266,17 @@
         .str();
 }
 
+// Names the findings that make the exit status 1: errors whenever there are any, else the warnings
+// that fail a list under strict checking. The result name is list-errors in both cases. Any other
+// status gives null, even when the list has warnings, because the list did not fail. Each name
+// already carries its quotes.
+const char* listFailureId(const ListAnalysis& analysis, int status) {
+    if (status != 1) return "null";
+    if (analysis.has(Severity::Error)) return "\"errors\"";
+    if (analysis.has(Severity::Warning)) return "\"warnings\"";
+    return "null";
+}
+
 // Maps the exit status to a result name: 0 is applies, 1 is list-errors, and every other value,
 // such as 2, is refused. Each name already carries its quotes.
 const char* resultId(int status) {
@@ -282,7 +293,8 @@
 }  // namespace
 
 // Keys come out in this fixed order. dryRun is null when no run was made, and the status is
-// written both as a name and as a number. A newline ends the document.
+// written both as a name and as a number. listFailure tells whether errors or warnings failed the
+// list and is null when the status is not 1. A newline ends the document.
 std::string jsonReport(const ListAnalysis& analysis, const std::optional<DryRun>& run, int status) {
     return Object()
                .add("list", path(analysis.listPath))
@@ -297,6 +309,7 @@
                .add("dryRun", run ? dryRunJson(*run) : "null")
                .add("result", resultId(status))
                .add("exitStatus", std::to_string(status))
+               .add("listFailure", listFailureId(analysis, status))
                .str() +
            "\n";
 }
